When only one of DISPLAY and WAYLAND_DISPLAY is set, the missing-display check passes even if the platform asked for needs the other. An X11-only request on a Wayland-only session, or the reverse, should be refused with a message naming the unset variable.

missingDisplay works out x and wayland, then returns an empty string as soon as either is true. The requested platform is consulted only when both are false. The header comment promises something stricter: xcb needs DISPLAY or -display, and Wayland needs WAYLAND_DISPLAY. Take -platform xcb with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today the result is empty, so main.cpp takes it that there is a display, and Qt probably then fails by itself to open the X server.

The early return can stay only for the case where both displays exist. Otherwise the loop over the platform list has to decide, and each name in it should be matched with its own display: xcb with x, anything starting with wayland with wayland, and any other non-empty name needs none. The fallback when nothing is asked for must change too. It is "xcb" now, which would wrongly refuse a plain start on a Wayland-only session once the early return is narrowed. Making it "xcb;wayland" lets the same loop accept whichever display is there, with no special case for an unspecified platform.

The existing message says that neither variable is set, which would be false when one of them is. I keep that text for the case where it holds and add a second one that names the requested platforms and the unset variable. For the example above it reads "no display to open the game's window on: xcb is asked for, but DISPLAY (X11) is not set". With QT_QPA_PLATFORM set to "wayland;xcb" and only DISPLAY set, the result stays empty, because the second name serves.

A test should pin down xcb with only Wayland, wayland with only DISPLAY, a mixed list with one display, and no platform with each display alone. The -display option should still count as an X display for xcb, but not for wayland. One odd case also changes: a list of nothing but separators names no platform, so it is now refused when just one display is set.

@@ -99,18 +99,27 @@
                            const char* waylandDisplay) {
   const bool x = line.xDisplay || (display && *display);
   const bool wayland = waylandDisplay && *waylandDisplay;
-  if (x || wayland) return {};
-  // Qt's own choice when nothing is asked for is a desktop platform.
+  if (x && wayland) return {};
+  // Qt's own choice when nothing is asked for is a desktop platform, whichever has its display.
   std::string platforms = !line.platform.empty()        ? line.platform
                           : qpaPlatform && *qpaPlatform ? qpaPlatform
-                                                        : "xcb";
-  // A list is tried in turn: a platform in it that needs no display serves.
+                                                        : "xcb;wayland";
+  // A list is tried in turn: a platform in it serves when it needs no display, or when the
+  // display of its own kind is there.
   for (std::size_t start = 0; start <= platforms.size();) {
     const std::size_t end = std::min(platforms.find(';', start), platforms.size());
     const std::string name = platforms.substr(start, end - start);
     const std::string bare = name.substr(0, name.find(':'));  // "offscreen:size=…"
-    if (!bare.empty() && bare != "xcb" && bare.rfind("wayland", 0) != 0) return {};
+    const bool serves = bare == "xcb"                   ? x
+                        : bare.rfind("wayland", 0) == 0 ? wayland
+                                                        : !bare.empty();
+    if (serves) return {};
     start = end + 1;
+  }
+  if (x || wayland) {
+    const std::string unset = x ? "WAYLAND_DISPLAY (Wayland)" : "DISPLAY (X11)";
+    return "no display to open the game's window on: " + platforms + " is asked for, but " +
+           unset + " is not set";
   }
   return "no display to open the game's window on: neither DISPLAY (X11) nor WAYLAND_DISPLAY "
          "(Wayland) is set";
